Restoring the handheld's contacts asks the device to create its contacts folder before every copy, although that folder is usually there already. The call is then a wasted round trip while the user waits. A restore onto a handheld that has the folder should go straight to a successful copy. A handheld without the folder must still be restored, and a failed copy must still give the same result.

SendAndRestore starts with device::CreateDeviceDirectory for device::kDeviceFolder, ignores its result and then calls device::CopyFileToDeviceInOnePiece. The comment beside the first call says that the folder is usually there already, so in the usual case the device is asked to do something it can only refuse. Each such call goes synchronously through the RAPI library, and the window thread is blocked for the whole command. The saving is one device call per successful restore onto a handheld that already has the folder. That is small next to the agent's run, but it costs nothing in behaviour.

I want the copy to come first and the folder to be created only after the copy has failed. Asking the device beforehand whether the folder exists would merely swap one round trip for another. Remembering that the folder exists would not help either, because profile_view.cpp constructs a new RestoreDeviceContacts for each command, and the folder can be deleted on the handheld between two restores. The copy itself is the cheapest test, since it has to be made anyway.

The return value of CreateDeviceDirectory decides whether a second copy makes sense. It is declared to be true when the device created the folder, so true means that the folder was missing and that this probably explains the failure. False means that the folder was already there or could not be created, and repeating the copy would probably just fail again after sending the same file. In that case the function gives up at once, and SendAndRestore returns DeviceBackupResult::kCopyFailed as it does today.

Take a handheld that already has \My Documents\Contact. Today a restore makes a create call that returns false, then a copy that succeeds; afterwards it makes the copy alone and goes on to the agent. On a handheld without the folder, today's sequence is a successful create and a successful copy. The new one is a failed copy, a successful create and a second copy that succeeds, so this rare case pays for one extra attempt. That attempt probably fails when the target file is opened, before any contents are sent, but this still has to be checked in the copy function. If the folder exists and the copy fails for another reason, such as a full device, there is still one copy and one create call, only in the opposite order.

One corner differs slightly: if the folder is missing and the first copy also hits a passing fault, the second attempt may now succeed where a single copy would have failed, which is harmless. The target path is needed for both attempts, so I build it once. Tests should pin down that a restore onto a device without the folder ends in kDone with test.pdb in place, that a restore with the folder present makes no create call, and that a persistent copy failure yields kCopyFailed without the agent being started.

@@ -13,6 +13,26 @@
 #include "device/device_files.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// Copies `backup` to the transfer file in the device folder. The folder is usually there
+// already, so the copy is tried first and the device is asked for the folder only when that
+// fails; the usual restore is spared one call to the device.
+bool CopyBackupToDevice(const device::RapiLibrary& rapi, const std::filesystem::path& backup) {
+  const std::string target = DeviceFolderPath(device::kTransferFile);
+  if (device::CopyFileToDeviceInOnePiece(rapi, backup, target)) {
+    return true;
+  }
+  // False when the folder was there already or cannot be created: the copy failed for a reason
+  // that a second attempt would not mend.
+  if (!device::CreateDeviceDirectory(rapi, device::kDeviceFolder)) {
+    return false;
+  }
+  return device::CopyFileToDeviceInOnePiece(rapi, backup, target);
+}
+
+}  // namespace
 
 RestoreDeviceContacts::RestoreDeviceContacts(const device::RapiLibrary& rapi,
                                              std::filesystem::path app_folder,
@@ -66,11 +86,8 @@
 }
 
 DeviceBackupResult RestoreDeviceContacts::SendAndRestore() {
-  // The result is ignored; an existing folder is not an error here.
-  device::CreateDeviceDirectory(rapi_, device::kDeviceFolder);  // usually there already
   // A failed copy returns before the agent is started.
-  if (!device::CopyFileToDeviceInOnePiece(rapi_, DeviceBackupFile(app_folder_),
-                                          DeviceFolderPath(device::kTransferFile))) {
+  if (!CopyBackupToDevice(rapi_, DeviceBackupFile(app_folder_))) {
     return DeviceBackupResult::kCopyFailed;
   }
   // The agent gets the configured timeout and channel from the options.
